The tests for loopbackListenerExists only ever set up sockets bound to 127.0.0.1 or ::1. A service bound to 0.0.0.0 or [::] holds the port just as firmly, and the header comment promises that the check finds the 0.0.0.0 case through 127.0.0.1, yet no test holds it to that. Port 0, which no service can listen on, is untested too. Please cover listeners on both wildcard addresses, including once they are closed and when the socket is bound but not listening, and cover port 0. Machines without ::1 must still pass.

The helper LoopbackSocket picks its address from the family alone. For AF_INET it writes htonl(INADDR_LOOPBACK) into sin_addr, and for AF_INET6 it copies in6addr_loopback into sin6_addr. So no test built on it can produce a listener on a wildcard address, although many services bind exactly that way. The header comment says that an IPv4 listener on 0.0.0.0 does not stop a dual-stack bind on [::] on macOS, but that it answers on 127.0.0.1, where the check finds it. That sentence is a promise about behaviour, and a test should hold the function to it.

Two inputs show the gap. LoopbackSocket(AF_INET, true) binds 127.0.0.1 on a free port, say 50123, and there is no argument that makes it bind 0.0.0.0 instead. With a wildcard choice, the same family and listening flag give a socket whose s_addr is 0. A connection to 127.0.0.1 on its port then reaches that listener, so loopbackListenerExists must return true. Once the listener is closed, the same port must give false, because nothing accepts there any more.

I want the helper to take the kind of address as a third constructor argument that defaults to loopback. Calls that pass only a family and a listening flag then keep binding the same address. The alternative is a second class for wildcard sockets, but it would repeat the bind, getsockname and listen chain as well as the descriptor handling for the sake of one address field. A boolean would also work, but two adjacent booleans at a call site are hard to read, so a small enum class is clearer.

The IPv6 wildcard needs one more step. Depending on the system's default, a socket on [::] may also take IPv4 connections. The check could then find that listener through 127.0.0.1, and the test would pass even if the ::1 probe were broken. Setting IPV6_V6ONLY makes the listener reachable over IPv6 only, so a true result has to come from ::1. The option has to be set before bind, so it belongs in the existing chain of calls, where a failure leaves port_ at 0 like any other failed step. For a socket bound to ::1 the option makes no practical difference, so I can set it for the whole family without looking at the scope.

Systems without a usable ::1 need care. An IPv6 socket can be bound to [::] even where the loopback interface has no ::1 address. In that case the helper reports a valid port, but a connection to ::1 fails, and a true result would be the wrong expectation. The wildcard test should therefore first try to bind ::1 itself and skip the IPv6 pass if that yields port 0. IPv4 gets no such exemption: if 0.0.0.0 cannot be bound, the test should fail.

For each wildcard address the test should pin down three states: a listening socket is seen, a closed one is not, and one that is bound but not listening is not. The last state matters because the port is taken in the sense of bind, yet nothing would accept a connection there. Each port has to be asserted non-zero before it is used. Otherwise a failed setup would ask about port 0, and the false expectation would pass without testing anything.

Port 0 deserves a check of its own for a related reason. The parameter is a std::uint16_t, so 0 is a value that the signature accepts, while bind treats it as a request for a free port and never leaves a listener on it. By the header's definition, true means that something accepts TCP connections on the port, so the answer for 0 must be false. The implementation probably gets there simply because connect fails, and the test should expect only the result, not the way it comes about.

I considered testing the quarter-second limit from the header as well, using a listener whose queue is full. How the kernel treats further connections in that state differs between systems, so such a test could pass on one platform and fail on another. It is also a separate question from which addresses are covered, so I leave it out.

A wildcard listener is reachable from other machines while it exists. The test never accepts or reads anything from it and closes it right after the first check, so the exposure is short. The function itself needs no change for any of this. The constants and the socket option come from the socket headers that the test already includes, so no new include is needed either.

@@ -11,29 +11,39 @@
 namespace varnel::platform {
 namespace {
 
-// A socket bound to a free port of one loopback address, listening or not.
+// Where a socket answers: on the loopback address alone, or on every address of its family.
+enum class Scope { kLoopback, kWildcard };
+
+// A socket bound to a free port of the loopback or the wildcard address, listening or not.
 class LoopbackSocket {
  public:
-  LoopbackSocket(int family, bool listening) : fd_(::socket(family, SOCK_STREAM, 0)) {
+  LoopbackSocket(int family, bool listening, Scope scope = Scope::kLoopback)
+      : fd_(::socket(family, SOCK_STREAM, 0)) {
     // Large enough for either address family. Its zeroed port asks bind for a free one.
     sockaddr_storage storage{};
     socklen_t length = 0;
     if (family == AF_INET) {
       auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
       v4.sin_family = AF_INET;
-      v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      v4.sin_addr.s_addr = htonl(scope == Scope::kWildcard ? INADDR_ANY : INADDR_LOOPBACK);
       length = sizeof v4;
     } else {
       auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
       v6.sin6_family = AF_INET6;
-      v6.sin6_addr = in6addr_loopback;
+      v6.sin6_addr = scope == Scope::kWildcard ? in6addr_any : in6addr_loopback;
       length = sizeof v6;
     }
     auto* address = reinterpret_cast<sockaddr*>(&storage);
-    // The order matters: getsockname can report the chosen port only after bind, and overwrites
-    // storage with it. A failure at any step leaves port_ at 0, and the destructor still closes
-    // the descriptor.
-    if (fd_ < 0 || ::bind(fd_, address, length) != 0 || ::getsockname(fd_, address, &length) != 0 ||
+    // Without IPV6_V6ONLY a listener on [::] may take IPv4 connections too, and a test could find
+    // it through 127.0.0.1 instead of ::1.
+    const int v6Only = 1;
+    // The order matters: IPV6_V6ONLY must be set before bind, while getsockname can report the
+    // chosen port only after bind, and overwrites storage with it. A failure at any step leaves
+    // port_ at 0, and the destructor still closes the descriptor.
+    if (fd_ < 0 ||
+        (family == AF_INET6 &&
+         ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) ||
+        ::bind(fd_, address, length) != 0 || ::getsockname(fd_, address, &length) != 0 ||
         (listening && ::listen(fd_, 4) != 0)) {
       return;
     }
@@ -78,5 +88,27 @@
   }
 }
 
+// A service on a wildcard address also answers on the loopback address of its family.
+TEST(LoopbackListenerExists, SeesListenersOnWildcardAddresses) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "0.0.0.0" : "[::]");
+    // [::] can be bound even where the system has no ::1 to connect to, so try ::1 itself.
+    if (family == AF_INET6 && LoopbackSocket(family, false).port() == 0) continue;
+
+    LoopbackSocket listener(family, true, Scope::kWildcard);
+    ASSERT_NE(listener.port(), 0);
+    EXPECT_TRUE(loopbackListenerExists(listener.port()));
+    listener.close();
+    EXPECT_FALSE(loopbackListenerExists(listener.port()));
+
+    LoopbackSocket silent(family, false, Scope::kWildcard);
+    ASSERT_NE(silent.port(), 0);
+    EXPECT_FALSE(loopbackListenerExists(silent.port()));
+  }
+}
+
+// bind takes port 0 as a request for a free port, so no listener is ever found there.
+TEST(LoopbackListenerExists, SeesNoListenerOnPortZero) { EXPECT_FALSE(loopbackListenerExists(0)); }
+
 }  // namespace
 }  // namespace varnel::platform
